In deliveries mode the test client can give a verdict it has not earned. A missing or zero count ends in "ok 0 0" with exit 0, although nothing was checked. The counting also stops as soon as both totals reach N, so a notification or call-back delivered twice at the very end can go unnoticed. If the call-backs come before the reply to their request, the client blocks the thread the service client works on, and that request waits out its time-out. Unusable counts should exit with 2, late surplus should be caught, and replies should still be served.

The deliveries mode exists to answer one question: did exactly N notifications and N call-backs arrive? The final test, `notes == count && callbacks == count`, is strict enough for that. What weakens it is everything around it: which count it is given, when the counting stops, and what the main thread does between the counting loop and the verdict.

The first problem is the argument. `main` passes `app.arguments().value(2).toInt()` straight to `deliveries`. With no second argument the value is an empty string, which converts to 0, and so does a word that is not a number. The echo mode right below it returns 2 when `threads <= 0 || requests <= 0`, so the file already has a convention for unusable counts, and the deliveries branch simply returns before reaching it. For a test client this matters, because a script with a typo gets a pass.

The second problem is the wait. The `while` loop ends once `notes` and `callbacks` have both reached `count`, and then `asker->wait()` blocks the main thread. The service client lives on the thread that made it and does its processing there on 1 ms timers, so that thread must keep running its event loop. If the call-backs are handled before the reply to the request that asked for them, the asker thread is still inside `MsgReplyObjCallLoop` when the loop ends. Nothing on the main thread then reads that reply, and the asker should sit there until the 5,000 ms reply time-out expires. The verdict stays right, but the run stalls for a reason that has nothing to do with the service.

The third problem is that the loop stops too early for an exact comparison. Take N = 5 and suppose the fifth notification is delivered a second time just after both totals reach 5. The loop condition is already false, the main thread processes no further events, and the client prints "ok 5 5". The surplus is noticed only if it happens to be handled in the same `processEvents` call that completes the totals, so whether a duplicate is caught depends on timing.

For the wait, I make the asker's end part of the condition: the main thread keeps processing events until both totals are reached and `asker->isFinished()` is true, still with the 20,000 ms limit. `asker->wait()` stays after it, because `isFinished()` does not replace joining the thread before deleting it, and because the limit can in principle pass while the asker is still running. I considered calling `processEvents` around a short timed `wait`, but that would be a second polling loop with its own limit, while one condition says the same thing more plainly.

For the surplus, I add a short second period of event processing, 300 ms, that ends at once when either total exceeds `count`. It has the same shape as the first wait, so both go through one small template, `processUntil`, which takes a limit and a predicate and returns whether the predicate became true in time. The 300 ms is a judgement: against 1 ms timers it leaves room for many ticks, and it adds little to a run. It cannot prove that no duplicate comes later still, so the comment speaks only of a moment longer. I skip this period when the first wait ran into its limit, because more watching would only lengthen a run that has already used its full time.

With `deliveries 0`, the present loop condition is false at once, the main thread goes directly into `asker->wait()`, and the output is "ok 0 0" with exit 0. With `deliveries -3`, no total can equal -3, so the client prints a "bad" line and exits with 1, which looks like a fault of the service. With the new check in `main`, both return 2 before `deliveries` is entered and print nothing, exactly as the echo mode does for its own bad counts.

With `deliveries 5` and a duplicated fifth notification, the present lines can print "ok 5 5". Under the new lines the first wait ends with both totals at 5 and the asker finished. The second period then sees `notes` become 6 if the duplicate arrives within 300 ms, stops, and the client prints "bad: notify 6 callback 5 of 5" with exit 1. A clean run still prints "ok 5 5", only about 300 ms later.

I leave the verdict resting on the totals alone. It would be tempting to fail the run when the first wait returns false, but a run whose totals are right and whose asker is merely slow passes today, and that should not change. The output texts stay as they are too, since the tests that start this client probably compare them.

The header comment needs to follow, because it says only that the client waits for the deliveries, and it does not mention exit 2 at all. A test that starts this client should pin down that `deliveries` without a count and with 0 exits with 2 and an empty output, and that an ordinary count still gives "ok N N". The duplicate case needs a service that delivers one item twice, so whether the existing test service can do that still has to be checked.

@@ -3,8 +3,11 @@
 // with data naming this process, the thread and the request, and check that
 // every reply carries exactly their own data. Prints "ok N" (exit 0) or
 // "bad: W wrong, E empty of N" (exit 1). With "deliveries" it asks for N
-// notifications and N call-backs instead and waits for them (20 s at most):
-// "ok N N" (exit 0) or "bad: notify A callback B of N" (exit 1).
+// notifications and N call-backs instead and waits for them and for the end of
+// the requests that asked for them (20 s at most), then watches a moment longer
+// for surplus ones: "ok N N" (exit 0) or "bad: notify A callback B of N"
+// (exit 1). In both modes a count that is missing, not a number or below 1
+// gives exit 2 without output.
 //
 //   svc_client THREADS REQUESTS
 //   svc_client deliveries N
@@ -21,6 +24,26 @@
 
 namespace {
 
+constexpr int WaitMs = 20000; // the longest wait for the deliveries and the asking thread
+constexpr int SettleMs = 300; // how long surplus deliveries are watched for afterwards
+
+// Processes the events of the calling thread until done() holds; false when ms
+// milliseconds passed first. The service client works on the timers of the
+// thread that made it, so that thread must not block while a request is open.
+template <typename Done>
+bool processUntil(QCoreApplication& app, int ms, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        app.processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 int deliveries(QCoreApplication& app, int count)
 {
     ServicesUtil::InitServices();
@@ -33,14 +56,16 @@
         ServicesUtil::MsgReplyObjCallLoop(call, [&](const QByteArray&) { ++callbacks; });
     });
     asker->start();
-    QElapsedTimer t;
-    t.start();
-    while ((notes < count || callbacks < count) && t.elapsed() < 20000) {
-        app.processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    // The call-backs may come before the reply of their request, so the asking
+    // thread has to be finished too before this thread stops serving it.
+    const bool arrived = processUntil(app, WaitMs, [&] {
+        return notes >= count && callbacks >= count && asker->isFinished();
+    });
     asker->wait();
     delete asker;
+    // The totals must be exact: give a delivery that comes twice the time to show.
+    if (arrived)
+        processUntil(app, SettleMs, [&] { return notes > count || callbacks > count; });
     ServicesUtil::ReleaseServices();
     if (notes == count && callbacks == count) {
         std::printf("ok %d %d\n", notes.load(), callbacks.load());
@@ -55,8 +80,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("deliveries"))
-        return deliveries(app, app.arguments().value(2).toInt());
+    if (app.arguments().value(1) == QLatin1String("deliveries")) {
+        const int count = app.arguments().value(2).toInt();
+        if (count <= 0)
+            return 2;
+        return deliveries(app, count);
+    }
     const int threads = app.arguments().value(1).toInt();
     const int requests = app.arguments().value(2).toInt();
     if (threads <= 0 || requests <= 0)
